The text reported for a drawn label comes back with its pieces in left-to-right screen order, not in the order a person reads them. A right-to-left label cut at its tail therefore reports the "…" first, as if its beginning were missing, and a label mixing Hebrew or Arabic with Latin letters or digits reports its parts shuffled. Please make the reported text follow reading order within each line, with "…" standing where the omitted part belongs. Line breaks, the answer to whether the whole text shows, and left-to-right labels should stay as they are.

`drawnIn` lays the text out under `drawnStyle(size.width)` and then rebuilds `drawn.shown` by walking the layout with `pango_layout_iter_next_run`. For every run it appends either the bytes that `run->item` covers or "…" when the run is an ellipsis. The order of the result is therefore simply the order in which the iterator hands out the runs.

That order is the cause of the problem. Pango first splits a line into runs in logical order, but then reorders them for display, and the iterator moves through them visually, from left to right. The bytes inside a single run are still in logical order, because they are copied from the layout's text by offset. For a left-to-right line the two orders are the same, which is why the loop looks correct. For a line with right-to-left runs they differ, and `shown` becomes a sequence that is in neither the source text nor the order a reader follows.

The clearest case is truncation. Take the Hebrew text "שלום עולם" with tail truncation, in a frame that has room for the first word and the ellipsis. The first word is 8 bytes at offset 0, and the ellipsis run stands for the remaining 9 bytes at offset 8. On screen the ellipsis is at the left end, so the iterator reaches it first. Today `shown` starts with "…" and the word follows, which is exactly what a head-truncated label would report. With the runs ordered by offset, 0 comes before 8, so `shown` is the word and then "…".

The second case needs no truncation. For "ABC שלום 12" Pango most likely makes three runs: "ABC " at offset 0, the Hebrew word with its trailing space at offset 4, and "12" at offset 13. Visually the digits stand to the left of the Hebrew word, so the present loop appends the runs at offsets 0, 13 and 4, and `shown` no longer equals the label's text although all of it is drawn. Sorted by offset, the runs are appended as 0, 4 and 13, and `shown` equals the text again.

This matters because `Display::drawnText` returns the result of `drawnIn` directly, and it exists for tests and tools that check what a person can read. Such a check on a right-to-left screen would compare against the wrong string, or would conclude that the beginning of a text is cut when it is the end.

The offset of the item is the right sort key. It is a byte position in the text that `pango_layout_get_text` returns, so it grows in reading order whatever the direction of the run. It also works for the ellipsis, because the offset of an ellipsis run is that of the text it stands for, as the existing comment about ellipsis runs already says. The ellipsis thus needs no special rule for its position: it lands where the omitted words were, whether the cut is at the head, in the middle or at the tail.

The sort has to be done per line. I could keep the run iterator and buffer runs until it reports the null run that ends a line, but then the loop would depend even more on that null run and on the `continue` that still evaluates the loop's condition. Walking line by line with `pango_layout_iter_next_line` and reading each line's `runs` list says directly what is meant. A sort over all the runs of the layout would lose the information about where wrapped lines end. Copying each line's byte range without looking at its runs would be shorter, but it would report the words an ellipsis replaced.

Line breaks keep their rule. Today a '\n' is appended at the null run of each line that is not the last one. In the new form it is appended after each line for which `pango_layout_iter_at_last_line` is false, which is the same set of lines. An empty line has no runs, so it contributes nothing but its break. "First\nSecond" in a wide frame, with no line limit, gives "First\nSecond" before and after. A left-to-right line already has its offsets ascending, so sorting leaves it unchanged.

I split the work into three small helpers in the anonymous namespace: one returns a line's items in reading order, one appends what an item shows, and one joins the lines. `drawnIn` then only makes the layout, asks for its text and computes `whole`. The computation of `whole` does not depend on the order of runs, so it stays untouched, and so does the call that creates the layout. The sort needs `<algorithm>` and the list of items needs `<vector>`; I also include `<string>`, since a helper now returns one.

The items are only borrowed. The lines belong to the layout, and the layout is released after both `shown` and `whole` are computed, so the pointers in the vector stay valid while they are used. The cost is a short vector and a sort per line, which is negligible for text the size of a label.

A test should pin the tail-truncated Hebrew label, checking that `shown` ends with "…" and does not start with it, and that `whole` is false. It should also pin a mixed-direction text in a wide frame, where `shown` equals the label's text, and a wrapped right-to-left text, where the lines stay in order. A plain Latin label guards the unchanged case. If an existing test expects the visual order for right-to-left text, it would have to change; that is unlikely, but it still has to be checked.

@@ -4,10 +4,16 @@
  * `paint` under `drawnStyle`; the two styles differ only in the width they put on the shared
  * `style`. `digestMeasured` and `digestDrawn` mirror these two paths, so a property newly read by
  * measuring or painting has to join the matching digest too.
+ *
+ * `drawnIn` reports the text in reading order, not in the left-to-right order of the screen: the
+ * two differ wherever a line holds right-to-left text (see `itemsInReadingOrder`).
  */
 #include "platform/display/LabelDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/display/Pen.h"
 
@@ -16,6 +22,44 @@
 namespace {
 
 constexpr ui::Color kDefaultText{0, 0, 0, 1};
+
+// The items of `line`'s runs as they are read. Pango lists the runs as they stand on the screen,
+// from left to right, so right-to-left text comes last part first; an item's offset in the text
+// grows in reading order whatever its direction. The items belong to the layout.
+std::vector<const PangoItem*> itemsInReadingOrder(const PangoLayoutLine* line) {
+    std::vector<const PangoItem*> items;
+    for (const GSList* at = line->runs; at; at = at->next)
+        items.push_back(static_cast<const PangoLayoutRun*>(at->data)->item);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const PangoItem* a, const PangoItem* b) { return a->offset < b->offset; });
+    return items;
+}
+
+// Appends what `item` shows of `laid`, the layout's text.
+void appendShown(std::string& shown, const char* laid, const PangoItem& item) {
+    // An ellipsis item's offset and length refer to the text it stands for: the offset puts the
+    // ellipsis in its place among the others, but appending those bytes would report words that
+    // are not drawn.
+    if (item.analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS)
+        shown += "…";
+    else
+        shown.append(laid + item.offset, size_t(item.length));
+}
+
+// The text `layout` shows, line by line. Wrapped lines get a line break here as well as those the
+// text itself breaks.
+std::string shownText(PangoLayout* layout) {
+    std::string shown;
+    const char* laid = pango_layout_get_text(layout);  // the text made valid UTF-8
+    PangoLayoutIter* lines = pango_layout_get_iter(layout);
+    do {
+        for (const PangoItem* item : itemsInReadingOrder(pango_layout_iter_get_line_readonly(lines)))
+            appendShown(shown, laid, *item);
+        if (!pango_layout_iter_at_last_line(lines)) shown += '\n';
+    } while (pango_layout_iter_next_line(lines));
+    pango_layout_iter_free(lines);
+    return shown;
+}
 
 }  // namespace
 
@@ -56,24 +100,7 @@
     DrawnText drawn;
     if (text.empty()) return drawn;
     PangoLayout* layout = makeLayout(widget, text, drawnStyle(size.width));
-    const char* laid = pango_layout_get_text(layout);  // the text made valid UTF-8
-    PangoLayoutIter* runs = pango_layout_get_iter(layout);
-    do {
-        PangoLayoutRun* run = pango_layout_iter_get_run_readonly(runs);
-        // Wrapped lines get a line break here as well as those the text itself breaks. `continue`
-        // still evaluates the loop's condition, which moves the iterator on.
-        if (!run) {  // the end of a line
-            if (!pango_layout_iter_at_last_line(runs)) drawn.shown += '\n';
-            continue;
-        }
-        // An ellipsis run's offset and length refer to the text it stands for, so appending those
-        // bytes would report words that are not drawn.
-        if (run->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS)
-            drawn.shown += "…";
-        else
-            drawn.shown.append(laid + run->item->offset, size_t(run->item->length));
-    } while (pango_layout_iter_next_run(runs));
-    pango_layout_iter_free(runs);
+    drawn.shown = shownText(layout);
     const ui::Size laidOut = layoutSize(layout);
     // Half a point of rounding either way.
     drawn.whole = !pango_layout_is_ellipsized(layout) && laidOut.width <= size.width + 0.5 &&
